On a CPU with AVX2, stippling 24-bit surfaces gets no help from vectors: the 2- and 4-byte pixel sizes are blended in groups, while 3-byte rows are still drawn pixel by pixel, whatever their width. Stippled drawing on 24-bit canvases therefore does far more work per row than it needs to. Please make the AVX2 set handle 24-bit stipples in vector groups too, for rows of at least eight pixels. The resulting pixels must stay exactly as they are today, and nothing past the stripe's width may be written.

The AVX2 set fills the stipple slot for 3-byte pixels with `stipple<3>`, but that instantiation is a vector kernel in name only. Its `whole`, the number of pixels covered by vector groups, is set to 0 when `B == 3`. So the vector loop probably has nothing to do for that size, and the whole row falls to the one-by-one path that the comment above the template reserves for the last few pixels. The odd `broadcast < B == 3 ? 4 : B > (value)` exists only so that this instantiation has some vector to name.

The awkward part is that three bytes do not divide a 16- or 32-byte vector, so the 2- and 4-byte scheme, with one lane per pixel, does not carry over. Eight pixels do work out well, however. They take 24 bytes, which is exactly one 16-byte vector plus one 8-byte vector, and their eight stipple bits fit in one byte. If I broadcast that byte to every byte lane, AND it with a table holding each byte's pixel bit, and compare the result with the table, I get the blend mask directly, without any shuffle.

The exact fit matters because of the contract in `RowOps`: a vector set may write unselected pixels back unchanged, but never past the width. A single 32-byte load and store per eight pixels would touch eight bytes beyond the group, so the end of the row would need a special case. Sixteen pixels in 48 bytes would also be exact, but rows of 8 to 15 pixels would then gain nothing, and stipples are at most 64 pixels wide. Groups of eight serve narrow stripes as well, and the 16-byte and 8-byte stores never overlap.

I prefer a separate `stipple24` to another branch inside the template. The set already does this for the keyed copy, where `copyKeyed24` sits in the 3-byte row of `avx2Ops`. Once 3-byte pixels have their own function, the template serves only sizes 2 and 4, so `whole` becomes plainly `width / kStep * kStep` and the broadcast becomes `broadcast<B>(value)`. For those two sizes both expressions give what they gave before. The repeated colour comes from `Pattern24`, which the shared inline header already provides, and the 8-byte half needs a `load8` and `store8` pair next to the 16-byte helpers.

Take a value of 0x112233, stored as bytes 33 22 11, with width 10 and row bits 0x205, which selects pixels 0, 2 and 9. Under the present lines `whole` is 0, so no vector group covers any of the ten pixels. With `stipple24`, `whole` is 8 and the group's bits are 0x05, so the mask is set for bytes 0 to 2 and 6 to 8 of the low vector and for no stored byte of the high one. `stipplePixels` then handles pixels 8 and 9 and stores pixel 9. The row ends up with the same bytes either way.

Pixel 5 is the one that straddles the two vectors: its first byte is byte 15 of the group and the other two are bytes 16 and 17. With width 8 and bits 0x20, the low vector must therefore contribute 33 at its last byte and the high vector 22 11 at its first two. That follows if the high half of the colour is loaded from offset 16 of the pattern, where the three-byte cycle is at its second byte. The bit table has to be split at the same point, with 32 in the last low lane and the first two high lanes.

The other edges are simple. A width below 8 gives a `whole` of 0, so `stipplePixels` draws the row as it does now. Bits past the width stay ignored, because groups lie wholly inside it and the tail stops at `width`. An empty row or an empty group is skipped without loading the destination, and the largest shift is 56, at width 64.

Tests should compare this kernel with the scalar set, which is the bit-for-bit reference, over widths 0 to 64 with guard bytes after each row. A value with three different bytes is needed to expose a wrong phase, and a single-bit pattern for each pixel checks the straddling one. `pixel_kernels_test.cpp` already adds the AVX2 set to those it exercises, but whether its stipple cases include all of these widths at three bytes per pixel still has to be checked.

@@ -34,6 +34,13 @@
 }
 TX_AVX2 inline void store16(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The low 8 bytes of a vector.
+TX_AVX2 inline __m128i load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+TX_AVX2 inline void store8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 template <int B>
@@ -228,14 +235,42 @@
     }
 }
 
+// 24-bit pixels, eight at a time: their 24 bytes are one 16-byte and one 8-byte vector, so a
+// group never writes past itself. Each byte lane tests the bit of the pixel it belongs to
+// (pixel 5 lies across the two vectors); the last few pixels of a row one by one.
+TX_AVX2 void stipple24(uint8_t* dst, ptrdiff_t pitch, const uint64_t* bits, int32_t width,
+                       int32_t rows, uint32_t value) {
+    const int32_t whole = width / 8 * 8;
+    const Pattern24 pattern(value);
+    const __m128i vLow = load16(pattern.bytes), vHigh = load8(pattern.bytes + 16);
+    const __m128i lanesLow = _mm_setr_epi8(1, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32);
+    const __m128i lanesHigh =
+        _mm_setr_epi8(32, 32, 64, 64, 64, -128, -128, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int32_t r = 0; r < rows; ++r, dst += pitch) {
+        const uint64_t row = bits[r];
+        if (row == 0) continue;
+        for (int32_t x = 0; x < whole; x += 8) {
+            const auto part = static_cast<uint32_t>(row >> x) & 0xFFu;
+            if (part == 0) continue;
+            const __m128i sel = _mm_set1_epi8(static_cast<char>(part));
+            const __m128i onLow = _mm_cmpeq_epi8(_mm_and_si128(sel, lanesLow), lanesLow);
+            const __m128i onHigh = _mm_cmpeq_epi8(_mm_and_si128(sel, lanesHigh), lanesHigh);
+            uint8_t* p = dst + x * 3;
+            store16(p, _mm_blendv_epi8(load16(p), vLow, onLow));
+            store8(p + 16, _mm_blendv_epi8(load8(p + 16), vHigh, onHigh));
+        }
+        stipplePixels<3>(dst, row, whole, width, value);
+    }
+}
+
 // Vectors of 8 (4-byte) or 16 (2-byte) pixels blended from their bits (a blend, not a masked
 // store: masked stores are slow on some CPUs); the last few pixels of a row one by one.
 template <int B>
 TX_AVX2 void stipple(uint8_t* dst, ptrdiff_t pitch, const uint64_t* bits, int32_t width,
                      int32_t rows, uint32_t value) {
     constexpr int32_t kStep = B == 2 ? 16 : 8;
-    const int32_t whole = B == 3 ? 0 : width / kStep * kStep;
-    const __m256i v = broadcast < B == 3 ? 4 : B > (value);
+    const int32_t whole = width / kStep * kStep;
+    const __m256i v = broadcast<B>(value);
     const __m256i lanes = B == 2 ? _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024,
                                                      2048, 4096, 8192, 16384, -32768)
                                  : _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
@@ -263,7 +298,7 @@
 template <int B>
 constexpr RowOps avx2Ops() {
     if constexpr (B == 3) {
-        return {fill<3>, copy<3>, copyKeyed24, maskWords<3>, stipple<3>};
+        return {fill<3>, copy<3>, copyKeyed24, maskWords<3>, stipple24};
     } else {
         return {fill<B>, copy<B>, copyKeyed<B>, maskWords<B>, stipple<B>};
     }
